The "Axes Limits" and "Y Axis Limits" dialogs describe the same vertical-axis controls, plot frame and Accept/Cancel buttons in two separate hand-written lists, and only a few positions and the frame height differ. The same dialog code works with both templates, so a control changed in one list and forgotten in the other would break one dialog without any compiler error. The controls that both dialogs have should be described once, with only the real differences stated per dialog. Both templates must keep exactly the controls, ids, texts, positions, styles and order they have today.

AxesLimitsDialog() and AxesVertLimitsDialog() each return a function-local static CKDialogTemplate with its own literal list of controls. The first ten entries of the two lists are the same controls in the same order: the Y caption, the "Max" label and edit, the two scale radio buttons, the "/Div" label and edit, the "Min" label and edit, and the untitled group box that stands for the plot. Both lists also end with the same Accept and Cancel buttons. In the vertical-only dialog these twelve entries are the whole list.

The problem is that nothing ties the two lists together. CWPlot2DLimitsDlg and CWPlot2DVertLimitsDlg both hand their template to CWAxisLimitsDlg, so one body of code relies on the shared ids being present in either template. If someone changes an id, a style or a width in one list and overlooks the other, the file still compiles, and the mistake appears only when the affected dialog is opened.

Comparing the entries shows how little really differs. The "/Div" and "Min" labels are at y 120 in one dialog and 110 in the other, and their edits are at 118 and 108. The frame is 118 or 104 units high, and the buttons are at y 158 or 130. The labels are 2 units below the top of their edits in both cases, so three numbers are enough: the y of the lower edits, the height of the frame and the y of the buttons.

I therefore want one file-local function, LimitsControls, that takes those three numbers and the horizontal-axis controls, and returns the complete vector. The horizontal controls have to be a parameter, not something appended afterwards, because they sit between the group box and the buttons in the first template. The position of an entry matters: LabelOf takes the nearest visible static text before a control, and the dialog builder probably creates the widgets in list order as well. The function builds the ten leading entries, inserts the horizontal ones and then adds the two buttons, which reproduces the present sequence.

Another way would be to derive the vertical-only template from the full one, by dropping the X controls and shifting the rest. That is weaker, because the static labels of the X row have id -1, just like the "Max" label of the Y row, so they cannot be picked out by id. It would also make one dialog depend on the other. Computing the lower edits from the frame height does not work either. The frame starts at y 16, so in the full dialog it ends at 134 while the lower edits end at 130, but in the vertical-only dialog both end at 120. No single offset fits both, so the two values stay separate arguments.

Two cases show that the result is unchanged. For IDC_LIMITS_Y_MIN in the full dialog, the present literals put the label at y 120 and the edit at y 118. With 118 passed as lowerEditY, the label comes out at 118 + 2 = 120 and the edit at 118. In the vertical-only dialog the literals are 110 and 108, and passing 108 gives the same pair. The group box gets a height of 118 or 104, and its x, y and width remain 100, 16 and 156.

The vertical-only dialog passes an empty list for the horizontal axis. Inserting an empty range leaves the vector as it is, so the group box is followed directly by Accept and Cancel, as now. In the full dialog the X controls remain written out in AxesLimitsDialog(), since no other template uses them. Building the vector copies some strings, but the templates are still static locals, so this happens only once for each dialog, on its first call.

A few comments need attention. The file header should say where the common controls are listed, and the function needs a comment about the entry order and the 2-unit label offset. The comment in AxesLimitsDialog() should explain that only the X controls are written there and what the remaining numbers position. The signatures and the captions stay as they are, so callers need no change.

A test should pin the data and not the way it is built. It would check every field of each entry in both templates, in order, including the twelve entries of the vertical-only one. It would also check that LabelOf gives "Min" for IDC_LIMITS_Y_MIN and "/Div" for IDC_LIMITS_Y_PER_DIV in both dialogs, and "Max" for IDC_LIMITS_X_MAX in the full one. Those checks hold for the present lists too, so they guard the change from both sides.

@@ -1,9 +1,35 @@
 /*
  * Defines the two axes-limits dialogs, one for both axes and one for the vertical axis only, each
  * built once on first call. They share the same control ids, so code handling the Y controls works
- * with either template.
+ * with either template. LimitsControls lists the controls that both dialogs have.
  */
 #include "resources/CKDialogTemplates.h"
+
+#include <vector>
+
+// The controls of a limits dialog in template order: the vertical axis, the plot frame, the
+// horizontalAxis controls if there are any, and the buttons. The "/Div" and "Min" labels sit 2
+// units below the top of their edits. Each edit follows the static that names it, for LabelOf.
+static std::vector<CKDialogControl> LimitsControls(int lowerEditY, int frameCy, int buttonY,
+                                                   const std::vector<CKDialogControl>& horizontalAxis)
+{
+    std::vector<CKDialogControl> controls {
+        { CKControlKind::Static, IDC_LIMITS_Y_CAPTION, L"", 7, 7, 120, 8 },
+        { CKControlKind::Static, -1, L"Max", 7, 22, 22, 8 },
+        { CKControlKind::Edit, IDC_LIMITS_Y_MAX, L"", 30, 20, 64, 12, CKSTYLE_BORDER },
+        { CKControlKind::RadioButton, IDC_LIMITS_Y_AUTO, L"Auto Scale", 7, 42, 80, 10 },
+        { CKControlKind::RadioButton, IDC_LIMITS_Y_MANUAL, L"Manual Scale", 7, 56, 80, 10 },
+        { CKControlKind::Static, IDC_LIMITS_Y_PER_DIV_LABEL, L"/Div", 7, lowerEditY + 2, 22, 8 },
+        { CKControlKind::Edit, IDC_LIMITS_Y_PER_DIV, L"", 30, lowerEditY, 64, 12, CKSTYLE_BORDER },
+        { CKControlKind::Static, IDC_LIMITS_Y_MIN_LABEL, L"Min", 7, lowerEditY + 2, 22, 8 },
+        { CKControlKind::Edit, IDC_LIMITS_Y_MIN, L"", 30, lowerEditY, 64, 12, CKSTYLE_BORDER },
+        { CKControlKind::GroupBox, -1, L"", 100, 16, 156, frameCy },
+    };
+    controls.insert(controls.end(), horizontalAxis.begin(), horizontalAxis.end());
+    controls.push_back({ CKControlKind::DefPushButton, IDC_LIMITS_ACCEPT, L"Accept", 7, buttonY, 40, 14 });
+    controls.push_back({ CKControlKind::PushButton, IDC_LIMITS_CANCEL, L"Cancel", 52, buttonY, 40, 14 });
+    return controls;
+}
 
 // The vertical axis on the left, the horizontal axis under a frame that
 // stands for the plot. "/Div" and "Min" share a place: a dialog shows one of them.
@@ -12,7 +38,8 @@
     // Order matters to LabelOf: each edit follows the static that names it, so IDC_LIMITS_X_MAX is
     // labelled "Max" and IDC_LIMITS_Y_MIN is labelled "Min". The two captions are statics with
     // empty text, so they are skipped as labels. The untitled group box is the frame that stands
-    // for the plot, 156 by 118 units starting at x 100.
+    // for the plot, 156 by 118 units starting at x 100. Only the X controls are written out here;
+    // the lower Y edits are at y 118 and the buttons at y 158.
     static const CKDialogTemplate dialog {
         "AxesLimitsDialog",
         L"Axes Limits",
@@ -21,17 +48,7 @@
         L"MS Shell Dlg",
         8,
         CKDLG_NONE,
-        {
-            { CKControlKind::Static, IDC_LIMITS_Y_CAPTION, L"", 7, 7, 120, 8 },
-            { CKControlKind::Static, -1, L"Max", 7, 22, 22, 8 },
-            { CKControlKind::Edit, IDC_LIMITS_Y_MAX, L"", 30, 20, 64, 12, CKSTYLE_BORDER },
-            { CKControlKind::RadioButton, IDC_LIMITS_Y_AUTO, L"Auto Scale", 7, 42, 80, 10 },
-            { CKControlKind::RadioButton, IDC_LIMITS_Y_MANUAL, L"Manual Scale", 7, 56, 80, 10 },
-            { CKControlKind::Static, IDC_LIMITS_Y_PER_DIV_LABEL, L"/Div", 7, 120, 22, 8 },
-            { CKControlKind::Edit, IDC_LIMITS_Y_PER_DIV, L"", 30, 118, 64, 12, CKSTYLE_BORDER },
-            { CKControlKind::Static, IDC_LIMITS_Y_MIN_LABEL, L"Min", 7, 120, 22, 8 },
-            { CKControlKind::Edit, IDC_LIMITS_Y_MIN, L"", 30, 118, 64, 12, CKSTYLE_BORDER },
-            { CKControlKind::GroupBox, -1, L"", 100, 16, 156, 118 },
+        LimitsControls(118, 118, 158, {
             { CKControlKind::Static, IDC_LIMITS_X_CAPTION, L"", 130, 138, 110, 8 },
             { CKControlKind::Static, -1, L"Min", 100, 152, 20, 8 },
             { CKControlKind::Edit, IDC_LIMITS_X_MIN, L"", 100, 162, 48, 12, CKSTYLE_BORDER },
@@ -39,9 +56,7 @@
             { CKControlKind::RadioButton, IDC_LIMITS_X_MANUAL, L"Manual Scale", 150, 162, 56, 10 },
             { CKControlKind::Static, -1, L"Max", 208, 152, 20, 8 },
             { CKControlKind::Edit, IDC_LIMITS_X_MAX, L"", 208, 162, 48, 12, CKSTYLE_BORDER },
-            { CKControlKind::DefPushButton, IDC_LIMITS_ACCEPT, L"Accept", 7, 158, 40, 14 },
-            { CKControlKind::PushButton, IDC_LIMITS_CANCEL, L"Cancel", 52, 158, 40, 14 },
-        },
+        }),
     };
     return dialog;
 }
@@ -59,20 +74,7 @@
         L"MS Shell Dlg",
         8,
         CKDLG_NONE,
-        {
-            { CKControlKind::Static, IDC_LIMITS_Y_CAPTION, L"", 7, 7, 120, 8 },
-            { CKControlKind::Static, -1, L"Max", 7, 22, 22, 8 },
-            { CKControlKind::Edit, IDC_LIMITS_Y_MAX, L"", 30, 20, 64, 12, CKSTYLE_BORDER },
-            { CKControlKind::RadioButton, IDC_LIMITS_Y_AUTO, L"Auto Scale", 7, 42, 80, 10 },
-            { CKControlKind::RadioButton, IDC_LIMITS_Y_MANUAL, L"Manual Scale", 7, 56, 80, 10 },
-            { CKControlKind::Static, IDC_LIMITS_Y_PER_DIV_LABEL, L"/Div", 7, 110, 22, 8 },
-            { CKControlKind::Edit, IDC_LIMITS_Y_PER_DIV, L"", 30, 108, 64, 12, CKSTYLE_BORDER },
-            { CKControlKind::Static, IDC_LIMITS_Y_MIN_LABEL, L"Min", 7, 110, 22, 8 },
-            { CKControlKind::Edit, IDC_LIMITS_Y_MIN, L"", 30, 108, 64, 12, CKSTYLE_BORDER },
-            { CKControlKind::GroupBox, -1, L"", 100, 16, 156, 104 },
-            { CKControlKind::DefPushButton, IDC_LIMITS_ACCEPT, L"Accept", 7, 130, 40, 14 },
-            { CKControlKind::PushButton, IDC_LIMITS_CANCEL, L"Cancel", 52, 130, 40, 14 },
-        },
+        LimitsControls(108, 104, 130, {}),
     };
     return dialog;
 }
